The record tests use two small structs and the real VerifyReport. They do not check how a record handles an enumeration, a string-keyed map or a raw JSON field, and they do not check what is reported when a value inside a list or map is bad. Please cover reading and writing of such nested values, with their defaults and exact error texts. Also cover VerifyReport read by position, including a corrupt entry that stops before its actual hash. Callers rely on these texts and output forms, so an accidental change should fail a test.

The comment at the top of the test types says what is exercised today: two small structs and the real VerifyReport. Sparse, the second struct, pairs an optional string with a plain number, so it is flat. VerifyReport is the only type here that nests anything, through its lists and its corrupt entry. That leaves a good part of the record layer without a direct check in this file.

The record layer has separate codecs for lists, string-keyed maps and raw JSON values, and a pair of helpers for enumerations written as one of a list of texts. Each of them makes its own decisions: what shape it accepts, what it says when it refuses, and what it writes. A change in the wording for a map, for example, would pass unnoticed by the VerifyReport test, because that report holds no map. The comment says that error texts are compared whole because callers can rely on them, and the nested texts deserve the same treatment.

I want one record that holds each of these kinds, not a separate test type per codec. Profile therefore has a Mode, a list of Tag records, a map from string to a 32-bit number, and a Json member called extra. Reading one text then goes through every codec in the way a real record would, with the key lookup and the missing rules around it. Calling the codecs directly would be shorter, but it would skip the step where a field hands its value over and passes the error back.

Tag has exactly one field on purpose. The length error for an array that is too short names the number of elements, and the wording has a singular form. The VerifyReport text with "8 elements" only exercises the plural. With a one-field record as the list element, the text {"tags":[[]]} gives "invalid length 0, expected struct Tag with 1 element", which pins the singular and also shows that the inner record is named, not Profile.

Mode needs a codec specialization, since the record layer cannot know the texts of an enumeration. It lists "off", "window" and "full" in the order of the enumerators and delegates to read_one_of and write_one_of, which is how the record layer intends enumerations to be handled. I could write the comparison by hand in the test, but then the test would check its own code instead of the shared helpers. The order matters because the helpers pair a text with an enumerator by index, so I say that in a comment.

The missing rules need a choice per field. I give mode and extra Missing::Default and leave tags and limits required. A text with only empty tags and limits then reads with mode as Mode::Window and extra as null. A text of {"mode":"off"} must be refused, and because unseen fields are settled in declaration order, the message is "missing field `tags`" although limits is absent too. An explicit null for mode is a different case from a missing key: the default does not apply, and the read fails with "invalid type: null, expected a string".

For successful reading I use one text that mixes forms. Its tags are {"label":"x"} followed by ["y"], so the first element is read by key and the second by position inside the same list. Both have to end up as Tag values with the labels "x" and "y". The limits come in as b then a, and comparing the member with a std::map checks the values without depending on the order of the input. For extra I compare its compact text, because what matters is that the nested value {"z":[null]} arrives unaltered.

For refusals a table of text and expected error fits best, as every case has the same form. The main point is that the error of the innermost value comes out as it is, without a prefix naming the outer field. For {"limits":{"a":1,"b":-1}} the result is "invalid value: integer `-1`, expected u32", the text the number reader gives. I also include the wrong container shapes: an object where a list is expected, and null where a map is expected. The text "Full" for mode is refused as an unknown variant, which fixes that matching is case-sensitive.

Most of these inputs stop at their first bad member, so they can leave out the required fields without confusing the result. Members are read in the order of the input, and the missing fields are only settled once all present members have been read. That keeps each row down to the part that it is about. If reading ever settled the missing fields first, most of these rows would fail with a different text, which is also worth knowing.

On the writing side, the keys of the record follow the declaration, but the keys inside limits follow std::map and come out sorted. I fill the map with b before a, so the expected text {"a":1,"b":2} shows the sorting. A default-constructed Profile checks the empty forms: tags has to be [] and limits has to be {}, and neither may turn into null. The extra member is null there because a default-constructed Json is null.

One case of write_one_of is easy to miss: a value outside the list is written as the first text. I check it with static_cast<Mode>(7), which is a valid value of the type because a scoped enumeration has int as its fixed underlying type. There are three texts, so index 7 is past the end and the output is "off". Without a check, somebody could simplify the bounds test away and read past the array, and no ordinary enumerator would reveal it.

VerifyReport deserves the positional form as well, because today its test only uses an empty array to get the length error. With the array ["LIVE","1.0",3,1,["a"],[["b","x",null]],[],12] the read has to give the same report as the keyed text. If the inner entry is just ["b","x"], the actual hash has no position, and the read is refused with "invalid length 2, expected struct CorruptFile with 3 elements". The present lines check neither input, so today a change to either result would go unnoticed by this test. Afterwards, the first input is compared with the whole report and the second with the exact text.

No behaviour of the program changes, and the assertions already in the VerifyReport test stay as they are. The introductory comment has to change, because its count of two small structs would no longer be true. The new specializations stand before the first test, since a specialization has to be declared before anything instantiates the template for that type. I add no includes: std::array, std::map and std::vector come with the record header, and this test probably already relies on that header for the standard types it uses.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Exercises the JSON record layer with two small structs and the real VerifyReport. A Traits
+// Exercises the JSON record layer with small structs, an enum and the real VerifyReport. A Traits
 // specialization ties keys to members and gives a rule for a missing key, and both reading and
 // writing work from that list. Its order matters: arrays are matched to it by position, and keys
 // are written in it. Error texts are compared whole, so their wording is part of what callers can
@@ -28,6 +28,23 @@
     std::uint32_t count = 0;
 };
 
+// Written as a text; its codec below lists the texts.
+enum class Mode { Off, Window, Full };
+
+// A single field, so that a length error has to use the singular "element".
+struct Tag {
+    std::string label;
+};
+
+// Holds one member for each kind of nested value: an enumeration, a list of records, a map and a
+// JSON value that is kept as it came.
+struct Profile {
+    Mode mode = Mode::Window;
+    std::vector<Tag> tags;
+    std::map<std::string, std::uint32_t> limits;
+    vx::Json extra;
+};
+
 } // namespace
 
 // Has to come before the first use of Sample with the record functions, as a specialization may
@@ -47,6 +64,31 @@
     static constexpr std::string_view name = "Sparse";
     static constexpr auto fields = std::make_tuple(field("note", &Sparse::note, Missing::Omitted),
                                                    field("count", &Sparse::count));
+};
+
+// The texts stand in the order of the enumerators, because they are paired by index.
+template <>
+struct vx::record::Codec<Mode> {
+    static constexpr std::array<std::string_view, 3> texts{"off", "window", "full"};
+    static std::expected<Mode, std::string> read(const Json& v) {
+        return read_one_of<Mode>(v, texts);
+    }
+    static Json write(Mode value) { return write_one_of(value, texts); }
+};
+
+template <>
+struct vx::record::Traits<Tag> {
+    static constexpr std::string_view name = "Tag";
+    static constexpr auto fields = std::make_tuple(field("label", &Tag::label));
+};
+
+template <>
+struct vx::record::Traits<Profile> {
+    static constexpr std::string_view name = "Profile";
+    static constexpr auto fields =
+        std::make_tuple(field("mode", &Profile::mode, Missing::Default),
+                        field("tags", &Profile::tags), field("limits", &Profile::limits),
+                        field("extra", &Profile::extra, Missing::Default));
 };
 
 TEST(Record, ReadsObjectsByKeyWithEachFieldsMissingRule) {
@@ -100,6 +142,46 @@
     EXPECT_FALSE(record::from_text<Sample>(R"({"name":"a"} x)"));
 }
 
+TEST(Record, ReadsNestedValuesThroughTheirOwnCodecs) {
+    // One tag is given by key and the other by position, within the same list.
+    auto p = record::from_text<Profile>(
+        R"({"mode":"full","tags":[{"label":"x"},["y"]],"limits":{"b":2,"a":1},"extra":{"z":[null]}})");
+    ASSERT_TRUE(p) << p.error();
+    EXPECT_EQ(p->mode, Mode::Full);
+    ASSERT_EQ(p->tags.size(), 2u);
+    EXPECT_EQ(p->tags[0].label, "x");
+    EXPECT_EQ(p->tags[1].label, "y");
+    EXPECT_EQ(p->limits, (std::map<std::string, std::uint32_t>{{"a", 1}, {"b", 2}}));
+    EXPECT_EQ(vx::to_compact(p->extra), R"({"z":[null]})");
+
+    auto bare = record::from_text<Profile>(R"({"tags":[],"limits":{}})");
+    ASSERT_TRUE(bare) << bare.error();
+    EXPECT_EQ(bare->mode, Mode::Window);
+    EXPECT_TRUE(bare->extra.is_null());
+}
+
+TEST(Record, RefusesNestedValuesWithTheInnermostError) {
+    struct Case {
+        std::string text;
+        std::string error;
+    };
+    for (const auto& c : std::vector<Case>{
+             {R"({"mode":"Full"})", "unknown variant `Full`"},
+             // The default stands in for a missing key, not for a null.
+             {R"({"mode":null})", "invalid type: null, expected a string"},
+             {R"({"mode":"off"})", "missing field `tags`"},
+             {R"({"tags":{}})", "invalid type: map, expected a sequence"},
+             {R"({"tags":[{"label":"x"},{}]})", "missing field `label`"},
+             {R"({"tags":[[]]})", "invalid length 0, expected struct Tag with 1 element"},
+             {R"({"limits":null})", "invalid type: null, expected a map"},
+             {R"({"limits":{"a":1,"b":-1}})", "invalid value: integer `-1`, expected u32"},
+         }) {
+        auto p = record::from_text<Profile>(c.text);
+        ASSERT_FALSE(p) << c.text;
+        EXPECT_EQ(p.error(), c.error) << c.text;
+    }
+}
+
 TEST(Record, WritesKeysInDeclarationOrderWithNullsAndFloatForms) {
     // The nearest float to 59.94 is about 59.9399986, so printing it as a double would show the
     // long form. The writer has to use the shortest text that gives the same float.
@@ -123,6 +205,21 @@
               "invalid length 0, expected struct Sparse with 2 elements");
 }
 
+TEST(Record, WritesNestedValuesThroughTheirOwnCodecs) {
+    Profile p;
+    p.mode = Mode::Full;
+    p.tags = {Tag{"x"}, Tag{"y"}};
+    p.limits = {{"b", 2}, {"a", 1}};
+    // The keys of a map come out sorted, unlike those of a record.
+    EXPECT_EQ(record::to_compact_text(p), R"({"mode":"full","tags":[{"label":"x"},{"label":"y"}],)"
+                                          R"("limits":{"a":1,"b":2},"extra":null})");
+    // Empty containers keep their shape and do not turn into null.
+    EXPECT_EQ(record::to_compact_text(Profile{}),
+              R"({"mode":"window","tags":[],"limits":{},"extra":null})");
+    // A value without a text of its own is written as the first one.
+    EXPECT_EQ(record::to_compact_text(static_cast<Mode>(7)), R"("off")");
+}
+
 TEST(Record, VerifyReportRoundTripsAndNamesItsShape) {
     // The corrupt entry has no actual hash, and that is written as null rather than left out.
     vx::verifier::VerifyReport report{"LIVE", "1.0", 3, 1, {"a"}, {{"b", "x", std::nullopt}}, {}, 12};
@@ -132,6 +229,12 @@
     EXPECT_EQ(record::from_text<vx::verifier::VerifyReport>(text).value(), report);
     EXPECT_EQ(record::from_text<vx::verifier::VerifyReport>("[]").error(),
               "invalid length 0, expected struct VerifyReport with 8 elements");
+    // The same report by position, where a corrupt entry has to give its actual hash, if only null.
+    EXPECT_EQ(record::from_text<vx::verifier::VerifyReport>(
+                  R"(["LIVE","1.0",3,1,["a"],[["b","x",null]],[],12])").value(), report);
+    EXPECT_EQ(record::from_text<vx::verifier::VerifyReport>(
+                  R"(["LIVE","1.0",3,1,["a"],[["b","x"]],[],12])").error(),
+              "invalid length 2, expected struct CorruptFile with 3 elements");
 }
 
 TEST(JsonText, FloatTextsAreShortestAndPlain) {
